The open dialog states its rule for what counts as a chosen project twice, once when the listing is refreshed and once when Open is clicked, and a comment is all that ties the two together. The refresh also mixes reading the projects folder with restoring the selection, and the two buttons repeat the same set-up. Tidy this so that the rule is stated once and the refresh is easy to follow; otherwise the two uses can drift apart. The user must notice no difference: same names, order, kept selection, message and resulting path.

The dialog has one idea that matters to everything it does, namely which project the user has chosen. The answer is the current item of m_files, provided that this item is also selected. A current row without a selection counts as no choice. Today refreshListing and cmdOpen_Click both work this out for themselves, and they write it in opposite forms.

In refreshListing the test is positive: current is non-null and current->isSelected() holds, and the result is the item's text or an empty QString. In cmdOpen_Click the test is negated: if item is null or not selected, the user is told to select a file. The two agree now, but the only link is a comment saying that the refresh follows the same rule as cmdOpen_Click. If someone changes one side, for example to accept an unselected current row, nothing makes them change the other. The dialog could then open a name that a refresh would not keep.

I want a single function that answers the question. It takes the list and returns std::optional<QString>: the text when the current item is selected, and nothing otherwise. The optional suits both callers better than the empty string that refreshListing uses as its marker, because absence is then part of the type. It also matches the dialog itself, whose chosenPath() already returns an optional path.

A private member of OpenDialog would be the obvious alternative, but it needs a declaration in the class, and the rule needs nothing from the dialog except the list. A method on the list subclass is less convenient too, because the dialog holds m_files as a plain QListWidget pointer and would have to cast. A function in the unnamed namespace that takes a const QListWidget reference avoids both problems, since currentItem(), isSelected() and text() are all available on const objects.

The second awkward part is the body of refreshListing. It builds a QDir, checks that the folder exists inside a conditional expression spread over four lines, and only then clears and refills the list. Reading the folder is a separate job with a simple result, so I give it its own function from a folder path to a QStringList. The missing folder becomes an early return of an empty list. The filter, the QDir::Files restriction and the sort flags QDir::Name | QDir::IgnoreCase carry over unchanged, so the same names arrive in the same order.

I keep the explicit exists() check, even though entryList would probably return an empty list for a missing folder anyway. The check states the intent, and dropping it would make the behaviour rest on a library detail for no real gain. The comment about the missing folder and the sorting moves with the code it describes.

With the names in a local QStringList, restoring the selection becomes simpler as well. The present code asks the widget to search its items with Qt::MatchExactly | Qt::MatchCaseSensitive, checks whether the result is empty, and passes the first match to setCurrentItem. The items have just been added from names in that order, so the index of a name in names is also its row. QStringList::indexOf compares exactly and with case by default, and setCurrentRow selects the row under single selection just as setCurrentItem does.

Suppose the folder holds Alpha.gpj, beta.gpj and Gamma.gpj, and beta.gpj is selected. Under the present lines, selected is "beta.gpj", findItems returns one item, and that item becomes current and selected. Under the new lines selectedName gives "beta.gpj", indexOf gives 1, and setCurrentRow(1) selects the same name. If beta.gpj has been deleted in the meantime, findItems returns an empty list today, while indexOf gives -1 in the new code. In both cases nothing is selected after the refresh.

A rename that only changes case is worth a thought, because the sort ignores case and the restore does not. If beta.gpj becomes Beta.gpj, neither findItems with these flags nor indexOf matches it, so the selection is dropped both before and after. When nothing was selected to begin with, the row is -1 without any search. The guard on row >= 0 therefore covers all three situations, and setCurrentRow is never called with a negative number. The cast to int is there because indexOf returns qsizetype in Qt 6, while setCurrentRow takes an int.

One detail of lifetime needs care: clear() deletes the items, so a pointer to the current item must not be used after it. The present code copies the text before clearing, and the new function returns a QString by value, so the remembered name stays valid after the list is emptied. I keep the call to selectedName as the first statement of refreshListing for this reason.

In cmdOpen_Click the pointer and its double test give way to the optional. With no current item, or with a current item that is not selected, the user still gets "Please select a file." under the caption "Missing Info", and the function returns before m_chosen is touched. With Alpha.gpj selected, projectPath still receives "Alpha.gpj" and accept() follows. m_chosen is still assigned in this one place, so the comment about chosenPath() after Cancel or Esc remains true.

The two buttons are a smaller case of the same repetition: each is constructed with a text and a parent, and then given an object name. A small helper does both and leaves the real differences, setDefault(true) on Open and setAutoDefault(false) on Cancel, at the call site. The object names cmdOpen and cmdCancel must stay, because tests probably find the buttons by them. I also keep Open created before Cancel, since the creation order of child widgets decides the default tab order.

The existing behaviour is what tests should pin down. A fake Prompt can confirm that Open with no selection, and with a current row set through NoUpdate, produces the message and leaves chosenPath() empty. Another test can select a name, add a file that sorts before it, call refreshListing() and check that the same name is selected at its new row. Removing the selected file, or changing only its case on a case-sensitive file system, should leave no selection. These checks should hold equally before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * A modal picker of *.gpj files in the workspace's projects folder. refreshListing runs at
  * construction and whenever the window is activated, rebuilding the list and keeping the selected
  * name. cmdOpen_Click, reached through Open or a double-click, turns the selected name into a path
- * with Workspace::projectPath and accepts, or asks the user to pick one. ProjectList keeps the
- * list without a current row until the user picks.
+ * with Workspace::projectPath and accepts, or asks the user to pick one. For both, selectedName
+ * decides what counts as selected. projectNames reads the folder. ProjectList keeps the list
+ * without a current row until the user picks.
  */
 #include "dialogs/OpenDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,34 @@
     }
 };
 
+// The name the user has chosen, or nothing. A current row without a selection counts as no
+// choice.
+std::optional<QString> selectedName(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->text();
+}
+
+// The names of the project files in the folder, sorted ignoring case. A missing folder gives an
+// empty list rather than an error.
+QStringList projectNames(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    if (!folder.exists())
+        return {};
+    return folder.entryList({QStringLiteral("*.gpj")}, QDir::Files,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 OpenDialog::OpenDialog(const Workspace& workspace, Prompt& prompt, QWidget* parent)
@@ -75,11 +106,9 @@
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     m_files->setMinimumSize(340, 220);
 
-    auto* open = new QPushButton(QStringLiteral("Open"), this);
-    open->setObjectName(QStringLiteral("cmdOpen"));
+    auto* open = makeButton(QStringLiteral("Open"), QStringLiteral("cmdOpen"), this);
     open->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
     cancel->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,36 +128,27 @@
 
 void OpenDialog::refreshListing()
 {
-    const QListWidgetItem* current = m_files->currentItem();
-    // Only a selected current item counts, the same rule cmdOpen_Click applies; a current row that
-    // is not selected is not kept.
-    const QString selected = current && current->isSelected() ? current->text() : QString();
-    const QDir folder(m_workspace.projectsFolder());
-    // A missing folder gives an empty list rather than an error; names are sorted ignoring case.
-    const QStringList names = folder.exists()
-                                  ? folder.entryList({QStringLiteral("*.gpj")}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase)
-                                  : QStringList();
+    // Taken before clear(), which deletes the items.
+    const std::optional<QString> selected = selectedName(*m_files);
+    const QStringList names = projectNames(m_workspace.projectsFolder());
     m_files->clear();
     m_files->addItems(names);
-    if (!selected.isEmpty()) {
-        // Only the exact same name is restored; setCurrentItem selects it under single selection.
-        const auto found = m_files->findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty())
-            m_files->setCurrentItem(found.first());
-    }
+    // Only the exact same name is restored. Its place in names is its row, and setCurrentRow
+    // selects it under single selection.
+    const int row = selected ? static_cast<int>(names.indexOf(*selected)) : -1;
+    if (row >= 0)
+        m_files->setCurrentRow(row);
 }
 
 void OpenDialog::cmdOpen_Click()
 {
-    const QListWidgetItem* item = m_files->currentItem();
-    // A current row without a selection counts as no choice.
-    if (!item || !item->isSelected()) {
+    const std::optional<QString> name = selectedName(*m_files);
+    if (!name) {
         m_prompt.inform(this, QStringLiteral("Please select a file."),
                         QStringLiteral("Missing Info"));
         return;
     }
     // m_chosen is set only here, so chosenPath() stays empty after Cancel or Esc.
-    m_chosen = m_workspace.projectPath(item->text());
+    m_chosen = m_workspace.projectPath(*name);
     accept();
 }
